TRegistry treats a root key as always there: it opens, and KeyExists says yes, even when the store has no entry for it. Writing is the exception. On an empty store, a program can open the root with write access, and WriteString, WriteInteger or WriteBool then fails with "Failed to set data for '%s'". Writing to an open root key should work and make its entry when needed. The rules for key existence, key creation, value lookup and number storage are spelled out separately in several methods. State each rule once, with other results and messages unchanged.

The defect is a disagreement between methods about root keys. OpenKey, CreateKey and KeyExists each compare the full path with RootKeyName(FRootKey) before they ask the store, so a root key counts as existing whatever the store holds. WriteValue makes no such comparison. It calls data.FindKey(KeyPath), and when that gives nullptr it throws ERegistryException with SRegSetDataFailed. A root key without an entry is therefore handled there like an ordinary key that somebody has deleted.

A concrete case shows it. The store file is missing, which the store documents as an empty registry, and the object has its default root. OpenKey("\\", true) resolves to the full path HKEY_CURRENT_USER with an empty relative path, and it returns true through the root comparison without making anything. WriteInteger("Count", 3) then passes the access check and reaches WriteValue, where the lookup most likely finds no entry. The caller gets "Failed to set data for 'Count'" for a key that was opened successfully a moment earlier.

Whether the same call works depends on something unrelated. As soon as any key below the root has been created, the root probably has an entry too, because TRegistryData::CreateKey makes missing parents. The failure would then show up only on a fresh store, which is an unpleasant place for it. The header says that a write fails without a key open for writing or when the open key has gone, and a root key does neither here.

The smallest cure would be one extra condition in WriteValue. I don't want to stop there, because the cause is that the root rule is copied wherever somebody remembered it. OpenKey compares with the root name in its first lookup and again for base, while CreateKey does so in its first lookup and twice more inside its Modify callback. One more copy would fix today's case and leave the next method free to forget it. So I put the rule into small helpers in the anonymous namespace and let the methods call them.

The helpers can recognise a root key with IsRootKeyName, which RegistryData.h already declares. Resolve builds the full path as the root's name, followed by a backslash and the relative path only when the latter is not empty. A full path is thus a bare root name exactly when it means the root itself, and the test gives the same answer as the comparison with RootKeyName(FRootKey). It also suits WriteValue, which is static and has no FRootKey to compare with.

One detail needs care. The present conditions test the root name first, so opening the root or asking whether it exists never calls RegistryStore::Current(), which can throw for a damaged file. A single helper taking the data as an argument would force that read before the root test. I therefore keep two forms: HasKey works on data already in hand, inside a Modify callback, and StoreHasKey reads the store only after the root test has failed. Opening the root of a damaged store keeps returning true.

OpenKey and CreateKey contain nearly the same creation code: look in the snapshot, look again under the lock, refuse when the base key has gone, otherwise create. EnsureKey takes over that sequence. The apparent difference, that OpenKey checks the base only for relative paths, has no effect, because the base of an absolute path is the root and HasKey accepts it. The base itself also becomes simpler: with no key open FCurrentPath is empty, so CurrentFullPath() is already the root's name.

One real difference stays in OpenKey. When full equals base, the open key itself was named, and today OpenKey does not enter Modify at all in that case. I keep the full != base condition there, so a vanished open key gives false after a plain lookup, without taking the store's lock. CreateKey goes through EnsureKey even then. The callback finds neither the key nor its base and reports no change, and CreateKey throws "Failed to create key" as it does now.

A second example checks that the creation rule survives. Suppose "Software" is open and another program deletes it. OpenKey("Reports", true) resolves to HKEY_CURRENT_USER\Software\Reports with the base HKEY_CURRENT_USER\Software. The present callback finds neither and returns false, so OpenKey returns false. EnsureKey finds no target, HasKey rejects the base, and the answer is false again. OpenKey("\\Software\\Reports", true) has the root as its base, so the key is made both before and after.

For writing, KeyForWriting returns the entry it finds, makes one when the path is a bare root name, and otherwise returns nullptr, so a vanished ordinary key still ends in the same exception. In the first example it makes HKEY_CURRENT_USER, no old value is found, SetValue stores the bytes 03 00 00 00, and the callback returns true. An entry made there can't be lost or left behind empty, because a new entry holds no value that could equal the one being written. I make the entry at the write and not in OpenKey, so that merely opening a root still leaves the file alone.

The reading side repeats itself as well. GetDataType, GetDataSize, ReadStringAt and ReadInteger each take a snapshot and then a raw pointer into it, and each has to keep the snapshot in a local variable for the pointer to stay valid. FindValue can return a std::shared_ptr<const TRegValue> that shares ownership of the snapshot through the aliasing constructor. The lifetime rule then lives in the return type. A missing value still compares equal to nullptr, even though the pointer may own the snapshot.

The stored forms belong together too. StoredInteger and IntegerData hold the two halves of the byte order next to each other, so -1 becomes FF FF FF FF in one and comes back as -1 in the other. StoredString cuts at the first NUL and adds one terminator, and KindOfType holds the mapping from store types to TRegDataType. ReadInteger keeps its checks in their order, so data longer than four bytes still fails with the get-data message before its type is considered.

No declaration has to change, since the helpers are local to this source file and the member signatures stay as they are. WriteValue and ReadStringAt are protected, and the INI-style class derived from TRegistry reads through ReadStringAt with a path it resolves itself. It gets the same text and the same Exists as before. If it also writes through WriteValue, its writes to a root path benefit from the correction, which is the behaviour I want there.

A test should start from an empty store, open the root with OpenKey("\\", true), write a string and an integer, and read both back through a second object. It should also pin that opening the root alone writes no entry, and that a write through a deleted ordinary key still throws the set-data message. Keys opened with OpenKeyReadOnly must go on refusing writes at the root as well, because the access check comes before WriteValue. Beyond that, the existing checks on sizes, kinds and creation should pass unaltered.

@@ -42,10 +42,105 @@
     return relative.empty() ? root : root + "\\" + relative;
 }
 
-const TRegValue* FindValue(const TRegistryData& data, const std::string& keyPath,
-                           const std::string& name) {
-    const TRegKey* key = data.FindKey(keyPath);
-    return key == nullptr ? nullptr : key->FindValue(name);
+// A key path that begins with a backslash starts at the root key, any other at the open key.
+bool IsAbsolute(const std::string& key) {
+    return !key.empty() && key[0] == '\\';
+}
+
+// The helpers below take full store paths. The full path of a root key is its bare name, and a
+// root key always exists, even while the store has no entry for it.
+bool HasKey(const TRegistryData& data, const std::string& keyPath) {
+    return IsRootKeyName(keyPath) || data.FindKey(keyPath) != nullptr;
+}
+
+// HasKey for the store as it stands. The file is not read for a root key, so a damaged file does
+// not keep the root from being opened.
+bool StoreHasKey(const std::string& keyPath) {
+    return IsRootKeyName(keyPath) || RegistryStore::Current()->FindKey(keyPath) != nullptr;
+}
+
+// Makes the key unless it is there already; true when it exists afterwards. base is the key the
+// path was resolved against: when that has gone, nothing is made below it.
+bool EnsureKey(const std::string& base, const std::string& keyPath) {
+    if (StoreHasKey(keyPath)) {
+        return true;
+    }
+    bool exists = false;
+    // Checked again on the data Modify hands over; finding the key there returns false, since
+    // nothing was changed.
+    RegistryStore::Modify([&](TRegistryData& data) {
+        exists = HasKey(data, keyPath);
+        if (exists || !HasKey(data, base)) {
+            return false;
+        }
+        data.CreateKey(keyPath);
+        exists = true;
+        return true;
+    });
+    return exists;
+}
+
+// The key to set a value in, or nullptr when it has gone. A root key without an entry gets one
+// here; it holds no values yet, so the write that follows always changes the data.
+TRegKey* KeyForWriting(TRegistryData& data, const std::string& keyPath) {
+    TRegKey* key = data.FindKey(keyPath);
+    if (key == nullptr && IsRootKeyName(keyPath)) {
+        key = &data.CreateKey(keyPath);
+    }
+    return key;
+}
+
+// The value as the store holds it now, or nullptr. The result shares ownership of the snapshot
+// the value lies in, so it stays valid for as long as the caller keeps it.
+std::shared_ptr<const TRegValue> FindValue(const std::string& keyPath, const std::string& name) {
+    const auto data = RegistryStore::Current();
+    const TRegKey* key = data->FindKey(keyPath);
+    if (key == nullptr) {
+        return nullptr;
+    }
+    return std::shared_ptr<const TRegValue>(data, key->FindValue(name));
+}
+
+// Only the four known store types map to a kind; any other gives rdUnknown.
+TRegDataType KindOfType(std::uint32_t type) {
+    switch (type) {
+    case REG_SZ:
+        return TRegDataType::rdString;
+    case REG_EXPAND_SZ:
+        return TRegDataType::rdExpandString;
+    case REG_DWORD:
+        return TRegDataType::rdInteger;
+    case REG_BINARY:
+        return TRegDataType::rdBinary;
+    default:
+        return TRegDataType::rdUnknown;
+    }
+}
+
+// Four bytes, least significant first: -1 becomes FF FF FF FF, and IntegerData's cast turns it
+// back into -1.
+std::string StoredInteger(int value) {
+    const auto number = static_cast<std::uint32_t>(value);
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// Reads the bytes least significant first: 01 02 give 0x0201, which is 513. The caller has made
+// sure that there are at most four; fewer are accepted, and none gives 0.
+int IntegerData(const TRegValue& value) {
+    std::uint32_t number = 0;
+    for (size_t i = value.Data.size(); i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(value.Data[i - 1]);
+    }
+    return static_cast<int>(number);
+}
+
+// The text up to its first NUL, plus one terminating NUL.
+std::string StoredString(const std::string& text) {
+    return text.substr(0, text.find('\0')) + '\0';
 }
 
 std::string StringData(const TRegValue& value) {
@@ -91,8 +186,7 @@
     }
     // With "Software" open, "Varnok" resolves to Relative "Software\Varnok" and "\Varnok" to
     // "Varnok"; Full puts the root's name in front.
-    const bool absolute = !Key.empty() && Key[0] == '\\';
-    Relative = JoinPath(FKeyOpen && !absolute ? FCurrentPath : "", Key);
+    Relative = JoinPath(FKeyOpen && !IsAbsolute(Key) ? FCurrentPath : "", Key);
     Full = Below(RootKeyName(FRootKey), Relative);
     return true;
 }
@@ -107,29 +201,11 @@
     if (!Resolve(Key, full, relative)) {
         return false;
     }
-    // base is the key a new one would be made under. When full equals base, the open key itself
-    // was named and has gone, and it is not made again here.
-    const bool relativeToOpenKey = FKeyOpen && (Key.empty() || Key[0] != '\\');
-    const std::string base = relativeToOpenKey ? CurrentFullPath() : RootKeyName(FRootKey);
-    bool opened =
-        full == RootKeyName(FRootKey) || RegistryStore::Current()->FindKey(full) != nullptr;
-    if (!opened && CanCreate && full != base) {
-        // Checked again on the data Modify hands over; finding the key there returns false, since
-        // nothing was changed.
-        RegistryStore::Modify([&](TRegistryData& data) {
-            if (data.FindKey(full) != nullptr) {
-                opened = true;
-                return false;
-            }
-            if (relativeToOpenKey && data.FindKey(base) == nullptr &&
-                base != RootKeyName(FRootKey)) {
-                return false; // the open key has gone: nothing can be made below it
-            }
-            data.CreateKey(full);
-            opened = true;
-            return true;
-        });
-    }
+    // base is the key a new one would be made under; with no key open, CurrentFullPath is the
+    // root. When full equals base, the open key itself was named, and if it has gone it is not
+    // made again here.
+    const std::string base = IsAbsolute(Key) ? RootKeyName(FRootKey) : CurrentFullPath();
+    const bool opened = CanCreate && full != base ? EnsureKey(base, full) : StoreHasKey(full);
     // The key takes the object's access at this moment, which is how OpenKeyReadOnly's KEY_READ
     // sticks to the key.
     if (opened) {
@@ -160,29 +236,8 @@
 bool TRegistry::CreateKey(const std::string& Key) {
     std::string full;
     std::string relative;
-    bool made = false;
-    if (Resolve(Key, full, relative)) {
-        made = full == RootKeyName(FRootKey) || RegistryStore::Current()->FindKey(full) != nullptr;
-    }
-    if (!made && Resolve(Key, full, relative)) {
-        const bool relativeToOpenKey = FKeyOpen && (Key.empty() || Key[0] != '\\');
-        const std::string base = relativeToOpenKey ? CurrentFullPath() : RootKeyName(FRootKey);
-        RegistryStore::Modify([&](TRegistryData& data) {
-            if (full == RootKeyName(FRootKey) || data.FindKey(full) != nullptr) {
-                made = true;
-                return false;
-            }
-            // Unlike in OpenKey, this check also covers absolute paths, whose base is the root and
-            // always passes.
-            if (base != RootKeyName(FRootKey) && data.FindKey(base) == nullptr) {
-                return false;
-            }
-            data.CreateKey(full);
-            made = true;
-            return true;
-        });
-    }
-    if (!made) {
+    const std::string base = IsAbsolute(Key) ? RootKeyName(FRootKey) : CurrentFullPath();
+    if (!Resolve(Key, full, relative) || !EnsureKey(base, full)) {
         throw ERegistryException(Format(SRegCreateFailed, Key.c_str()));
     }
     return true;
@@ -192,7 +247,7 @@
     std::string full;
     std::string relative;
     // The root key itself is never deleted.
-    if (!Resolve(Key, full, relative) || full == RootKeyName(FRootKey)) {
+    if (!Resolve(Key, full, relative) || IsRootKeyName(full)) {
         return false;
     }
     bool deleted = false;
@@ -209,45 +264,21 @@
     if (!Resolve(Key, full, relative)) {
         return false;
     }
-    // The root key always exists.
-    return full == RootKeyName(FRootKey) || RegistryStore::Current()->FindKey(full) != nullptr;
+    return StoreHasKey(full);
 }
 
 bool TRegistry::ValueExists(const std::string& Name) {
-    return FKeyOpen && FindValue(*RegistryStore::Current(), CurrentFullPath(), Name) != nullptr;
-}
-
-// Only the four known store types map to a kind; any other gives rdUnknown.
+    return FKeyOpen && FindValue(CurrentFullPath(), Name) != nullptr;
+}
+
 TRegDataType TRegistry::GetDataType(const std::string& ValueName) {
-    if (!FKeyOpen) {
-        return TRegDataType::rdUnknown;
-    }
-    const auto data = RegistryStore::Current();
-    const TRegValue* value = FindValue(*data, CurrentFullPath(), ValueName);
-    if (value == nullptr) {
-        return TRegDataType::rdUnknown;
-    }
-    switch (value->Type) {
-    case REG_SZ:
-        return TRegDataType::rdString;
-    case REG_EXPAND_SZ:
-        return TRegDataType::rdExpandString;
-    case REG_DWORD:
-        return TRegDataType::rdInteger;
-    case REG_BINARY:
-        return TRegDataType::rdBinary;
-    default:
-        return TRegDataType::rdUnknown;
-    }
+    const auto value = FKeyOpen ? FindValue(CurrentFullPath(), ValueName) : nullptr;
+    return value == nullptr ? TRegDataType::rdUnknown : KindOfType(value->Type);
 }
 
 // Counts the stored bytes, so a string written as "ab" has size 3 with its terminator.
 int TRegistry::GetDataSize(const std::string& ValueName) {
-    if (!FKeyOpen) {
-        return -1;
-    }
-    const auto data = RegistryStore::Current();
-    const TRegValue* value = FindValue(*data, CurrentFullPath(), ValueName);
+    const auto value = FKeyOpen ? FindValue(CurrentFullPath(), ValueName) : nullptr;
     return value == nullptr ? -1 : static_cast<int>(value->Data.size());
 }
 
@@ -268,8 +299,7 @@
 
 std::string TRegistry::ReadStringAt(const std::string& KeyPath, const std::string& Name,
                                     bool& Exists) {
-    const auto data = RegistryStore::Current();
-    const TRegValue* value = FindValue(*data, KeyPath, Name);
+    const auto value = FindValue(KeyPath, Name);
     Exists = value != nullptr;
     // Empty data returns "" before the type check, so an empty value of any type reads as "" with
     // Exists true.
@@ -291,8 +321,7 @@
 }
 
 int TRegistry::ReadInteger(const std::string& Name) {
-    const auto data = FKeyOpen ? RegistryStore::Current() : nullptr;
-    const TRegValue* value = data != nullptr ? FindValue(*data, CurrentFullPath(), Name) : nullptr;
+    const auto value = FKeyOpen ? FindValue(CurrentFullPath(), Name) : nullptr;
     // Size is checked before type, so a string longer than four bytes fails with the get-data
     // message.
     if (value == nullptr || value->Data.size() > 4) {
@@ -301,13 +330,7 @@
     if (value->Type != REG_DWORD) {
         throw ERegistryException(Format(SInvalidRegType, Name.c_str()));
     }
-    std::uint32_t number = 0;
-    // Bytes are read least significant first: 01 02 give 0x0201, which is 513. Fewer than four
-    // bytes are accepted, and none gives 0.
-    for (size_t i = value->Data.size(); i > 0; --i) {
-        number = (number << 8) | static_cast<unsigned char>(value->Data[i - 1]);
-    }
-    return static_cast<int>(number);
+    return IntegerData(*value);
 }
 
 bool TRegistry::ReadBool(const std::string& Name) {
@@ -320,7 +343,7 @@
         throw ERegistryException(Format(SRegSetDataFailed, Name.c_str()));
     }
     RegistryStore::Modify([&](TRegistryData& data) {
-        TRegKey* key = data.FindKey(KeyPath);
+        TRegKey* key = KeyForWriting(data, KeyPath);
         if (key == nullptr) {
             // Throwing inside Modify is how a vanished key surfaces as "Failed to set data".
             throw ERegistryException(Format(SRegSetDataFailed, Name.c_str()));
@@ -339,22 +362,14 @@
     if (!FKeyOpen || (FKeyAccess & KEY_SET_VALUE) == 0) {
         throw ERegistryException(Format(SRegSetDataFailed, Name.c_str()));
     }
-    // Stored up to the first NUL, plus one terminating NUL.
-    WriteValue(CurrentFullPath(), Name, REG_SZ, Value.substr(0, Value.find('\0')) + '\0');
+    WriteValue(CurrentFullPath(), Name, REG_SZ, StoredString(Value));
 }
 
 void TRegistry::WriteInteger(const std::string& Name, int Value) {
     if (!FKeyOpen || (FKeyAccess & KEY_SET_VALUE) == 0) {
         throw ERegistryException(Format(SRegSetDataFailed, Name.c_str()));
     }
-    // Written least significant byte first: -1 becomes FF FF FF FF, and ReadInteger's cast turns
-    // it back into -1.
-    const auto number = static_cast<std::uint32_t>(Value);
-    std::string bytes;
-    for (int i = 0; i < 4; ++i) {
-        bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
-    }
-    WriteValue(CurrentFullPath(), Name, REG_DWORD, bytes);
+    WriteValue(CurrentFullPath(), Name, REG_DWORD, StoredInteger(Value));
 }
 
 void TRegistry::WriteBool(const std::string& Name, bool Value) {
